ReadProfile silently changes some hand-edited values. An integer setting beyond the 16-bit range is held at the nearest limit, a negative SilentMinutes, IdleHours or Keep becomes 0, and a header longer than 80 characters is cut. The user only sees a program that does not follow the profile, and saving the settings later can overwrite what was typed.

When the profile has been read, tell the user once which of these settings were changed, by section and key, and what was made of them. The start must not wait for an answer, the values used must stay as they are today, and a profile without such values must cause no message.

ReadProfile takes most settings through one of two small conversions. ToInt16 clamps an integer to the range from INT16_MIN to INT16_MAX, and std::max(0, ...) raises a negative SilentMinutes, IdleHours or Keep to 0. The headers have a third treatment: resize cuts each one to the bytes of its first kMaxHeader characters. All three are deliberate, and none of them leaves any trace when it changes a value.

That silence is the weakness. The comment at the top of the file says that such values come only from a hand-edited profile, so there is a person who typed them and expects them to work. With Port=70000 in [COMSettings], m_nPort becomes 32767 and ReadProfile returns true as if nothing had happened. The user may later meet a refused connection, but nothing leads back to the line in the profile.

The times are worse, because 0 has a meaning of its own there. In the settings, 0 for SilentMinutes or IdleHours switches that watch off, and 0 for Keep means that archives are kept forever. A user who types Keep=-1 by mistake therefore gets an unlimited archive, and one who types SilentMinutes=-5 gets no watch at all. Both look like valid choices from then on.

There is also a reason to tell the user early. The dialogs and both front ends call WriteProfile, which probably stores the members as they now stand. A held integer or a shortened header would then replace the typed text, and the start is the last moment at which the program surely still has the original. This is why the message should quote the number as the profile has it and not only the value in use.

The values themselves must not change. Refusing the profile would stop a program that runs today, and falling back to defaults would turn an obviously wrong port into a valid one, which the comment at the top expressly wants to avoid. I only want to record the moments at which a conversion gives something other than what it was given, and to report them together.

ToInt16 cannot do this, because it receives a bare int and knows neither the section nor the key. Comparing afterwards in ReadProfile would need a second look at each setting, and the list of keys would exist twice. I therefore put the reading behind a small class in the anonymous namespace, SettingsReader, which takes the snapshot, converts a value and notes a change in the same step. ToInt16 then has no use left, so it goes, which also avoids a warning about an unused function.

SettingsReader has three reading calls, one for each rule. Int16 holds a value between the 16-bit limits, Duration holds it between 0 and the largest int, and Header replaces '@' with a TAB and cuts the text. The first two share Held, which clamps and compares. For values that fit in an int, clamping to a lower limit of 0 gives exactly what std::max(0, value) gives, so the three times come out as before. The largest int comes from std::numeric_limits, hence the include of limits.

Several ways of telling the user are available. A message box already reports an unreadable profile, but that one precedes a failed start. Here the start succeeds, and a box would hold up a program that may start unattended after a power failure. The event stream has no kind for this, and I cannot add one from this file. ShowNotice is meant for something the user is told once and that does not last, and it asks for no answer, so it fits.

For Port=70000, the present lines set m_nPort to 32767 and say nothing. The new lines also set it to 32767, and Held sees that 32767 differs from 70000. The notice then reads "Not taken as written in ", the profile's path, ": " and "[COMSettings] Port=70000 (taken as 32767)". If the same profile has Keep=-1 in [Raw], m_raw.nKeepDays is 0 in both cases, and "; [Raw] Keep=-1 (taken as 0)" follows in the same notice.

For a header of 95 ASCII characters under Head1, the present lines keep the first 80 and drop 15 without a word. The new lines keep the same 80 and note "[Headers] Head1 (cut to 80 characters)". I leave the header's text out of the notice, because it is long and may contain TABs. A header of exactly 80 characters gives a byte count equal to its size, so it is neither cut nor noted. The comparison is in bytes on both sides, so a header of 80 multi-byte characters is not reported by mistake.

A missing key can never cause a note. GetInt then returns the default, and every default passed to Int16 or Duration lies within its limits, for example 100 for LimitNumber and 90 for Keep. A missing header gives an empty string, which is not longer than its own first 80 characters. A fresh installation therefore starts as quietly as it does now.

Some values are odd but untouched, and they stay out of the notice. Baud=7 fits in 16 bits, so it is kept as read, and the connection refuses it where it is used, as the comment at the top describes. Reporting it here would need the ranges of the dialogs in a second place. Checksums and the On key of [Raw] are only tested for being non-zero, so no number is clamped there, and their lines stay as they are.

The notice goes out after ApplySettings, when the settings it describes are in force, and only if the notes are not empty. ReadProfile still returns true in that case, so its callers go on as they do today. One thing still has to be checked: whether each front end can show a notice this early. ReadProfile already uses Ui() for its message box at the same stage, so the interface object exists, but the desktop program may not have its window yet.

A test should read a profile with Port=70000, Keep=-1 and a header of 81 characters, and expect exactly one notice that names the three keys in reading order along with the values 32767 and 0 and the cut. It should also check that the members hold what they hold today. A second case should read a profile with Port=32767, Keep=0 and a header of 80 characters and expect no notice, since these are the boundaries at which a wrong comparison would show. The comment at the top counts two exceptions and leaves out the negative times, so I correct it to three and mention the notice there.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -10,20 +11,70 @@
 
 // Values outside the ranges the dialogs store come only from a hand-edited profile. They are
 // kept as read, so that the dialogs can show them as "nothing chosen" and the connection and
-// the writers can refuse them where they are used, with two exceptions: an integer beyond the
+// the writers can refuse them where they are used, with three exceptions: an integer beyond the
 // 16-bit range is held at the nearest 16-bit limit (wrapping round could turn 65536 into a
-// valid-looking 0), and a header is cut to its 80 characters.
+// valid-looking 0), a negative time of [Watch] or [Raw] is held at 0, and a header is cut to
+// its 80 characters. ReadProfile tells the user of the values so changed in one notice: a later
+// WriteProfile may store the changed value over the one that was typed.
 
 namespace {
-
-std::int16_t ToInt16(int value) {
-  return static_cast<std::int16_t>(std::clamp(value, INT16_MIN, INT16_MAX));
-}
 
 std::string Replace(std::string text, char from, char to) {
   std::replace(text.begin(), text.end(), from, to);
   return text;
 }
+
+// Reads settings from one reading of the profile and notes each value that it holds at a limit
+// or cuts, so that the user can be told of them together.
+class SettingsReader {
+ public:
+  explicit SettingsReader(const IniStore::Snapshot& ini) : m_ini(ini) {}
+
+  // An integer, held within the 16-bit range.
+  [[nodiscard]] std::int16_t Int16(const std::string& section, const std::string& key, int def) {
+    return static_cast<std::int16_t>(Held(section, key, def, INT16_MIN, INT16_MAX));
+  }
+
+  // A number of minutes, hours or days: a negative one is held at 0.
+  [[nodiscard]] int Duration(const std::string& section, const std::string& key, int def) {
+    return Held(section, key, def, 0, std::numeric_limits<int>::max());
+  }
+
+  // A header text with its TABs, cut to `maxCharacters`.
+  [[nodiscard]] std::string Header(const std::string& key, std::size_t maxCharacters) {
+    std::string header = Replace(m_ini.GetString("Headers", key, ""), '@', '\t');
+    const std::size_t bytes = BytesOfCharacters(header, maxCharacters);
+    if (bytes < header.size()) {
+      header.resize(bytes);
+      Note("Headers", key, " (cut to " + std::to_string(maxCharacters) + " characters)");
+    }
+    return header;
+  }
+
+  // "[COMSettings] Port=70000 (taken as 32767); [Headers] Head1 (cut to 80 characters)", in the
+  // order of reading; "" when nothing was changed.
+  [[nodiscard]] const std::string& Notes() const { return m_notes; }
+
+ private:
+  int Held(const std::string& section, const std::string& key, int def, int low, int high) {
+    const int value = m_ini.GetInt(section, key, def);
+    const int held = std::clamp(value, low, high);
+    if (held != value) {
+      // The text of the profile, not `value`: it is what the user typed and looks for.
+      Note(section, key,
+           "=" + m_ini.GetString(section, key, "") + " (taken as " + std::to_string(held) + ")");
+    }
+    return held;
+  }
+
+  void Note(const std::string& section, const std::string& key, const std::string& what) {
+    if (!m_notes.empty()) m_notes += "; ";
+    m_notes += "[" + section + "] " + key + what;
+  }
+
+  const IniStore::Snapshot& m_ini;
+  std::string m_notes;
+};
 
 const char* const kLogKeys[] = {"OutErrors", "ComErrors", "Online", "Powerfail",
                                 "Protocol",  "Convert",   "LimitLog"};
@@ -41,41 +92,45 @@
   }
   m_strDataDir = ini.GetString("Data", "Dir", m_platform.homeDir);
 
-  m_nBaud = ToInt16(ini.GetInt("COMSettings", "Baud", 2));
-  m_nParity = ToInt16(ini.GetInt("COMSettings", "Parity", 1));
-  m_nStopBits = ToInt16(ini.GetInt("COMSettings", "Stopbits", 0));
-  m_nDataBits = ToInt16(ini.GetInt("COMSettings", "Databits", 0));
-  m_nPort = ToInt16(ini.GetInt("COMSettings", "Port", 0));
+  SettingsReader settings(ini);
+  m_nBaud = settings.Int16("COMSettings", "Baud", 2);
+  m_nParity = settings.Int16("COMSettings", "Parity", 1);
+  m_nStopBits = settings.Int16("COMSettings", "Stopbits", 0);
+  m_nDataBits = settings.Int16("COMSettings", "Databits", 0);
+  m_nPort = settings.Int16("COMSettings", "Port", 0);
 
   for (int n = 0; n < kProtocols; ++n) {
     m_nOutFormat[static_cast<std::size_t>(n)] =
-        ToInt16(ini.GetInt("OutputSettings", "Out" + std::to_string(n + 1), 0));
-  }
-  for (int n = 0; n < kFormats; ++n) {
-    std::string header = Replace(ini.GetString("Headers", "Head" + std::to_string(n), ""), '@', '\t');
-    header.resize(BytesOfCharacters(header, static_cast<std::size_t>(kMaxHeader)));
-    m_szHeader[static_cast<std::size_t>(n)] = std::move(header);
+        settings.Int16("OutputSettings", "Out" + std::to_string(n + 1), 0);
+  }
+  for (int n = 0; n < kFormats; ++n) {
+    m_szHeader[static_cast<std::size_t>(n)] =
+        settings.Header("Head" + std::to_string(n), static_cast<std::size_t>(kMaxHeader));
   }
   for (int n = 0; n < kFormats; ++n) {
     m_nTerminator[static_cast<std::size_t>(n)] =
-        ToInt16(ini.GetInt("OutputSettings", "Term" + std::to_string(n), 0));
-  }
-  m_bRecover = ToInt16(ini.GetInt("PowRec", "Recover", 0));
+        settings.Int16("OutputSettings", "Term" + std::to_string(n), 0);
+  }
+  m_bRecover = settings.Int16("PowRec", "Recover", 0);
 
   BOOL* const logFields[] = {&m_bLogOutErrors, &m_bLogComErrors, &m_bLogOnline, &m_bLogPowerfail,
                              &m_bLogProtocol,  &m_bLogConvert,   &m_bLimitLog};
   for (std::size_t i = 0; i < std::size(kLogKeys); ++i) {
-    *logFields[i] = ToInt16(ini.GetInt("LogOptions", kLogKeys[i], 1));
-  }
-  m_nLimitNumber = ToInt16(ini.GetInt("LogOptions", "LimitNumber", 100));
-
-  m_watch.nSilentMinutes = std::max(0, ini.GetInt("Watch", "SilentMinutes", 15));
-  m_watch.nIdleHours = std::max(0, ini.GetInt("Watch", "IdleHours", 0));
+    *logFields[i] = settings.Int16("LogOptions", kLogKeys[i], 1);
+  }
+  m_nLimitNumber = settings.Int16("LogOptions", "LimitNumber", 100);
+
+  m_watch.nSilentMinutes = settings.Duration("Watch", "SilentMinutes", 15);
+  m_watch.nIdleHours = settings.Duration("Watch", "IdleHours", 0);
   m_watch.strMetrics = ini.GetString("Watch", "Metrics", "");
   m_bChecksums = ini.GetInt("Output", "Checksums", 0) != 0 ? 1 : 0;
   m_raw.bOn = ini.GetInt("Raw", "On", 1) != 0;
-  m_raw.nKeepDays = std::max(0, ini.GetInt("Raw", "Keep", 90));
+  m_raw.nKeepDays = settings.Duration("Raw", "Keep", 90);
   ApplySettings();
+  // A notice, not a message box: the program runs on, and nobody may be there to answer.
+  if (!settings.Notes().empty()) {
+    Ui().ShowNotice("Not taken as written in " + m_profile.Path() + ": " + settings.Notes());
+  }
   return true;
 }
 
